The dialog tests do not properly check the success flag of GetDlgItemInt. A valid "0" is not covered, the unsigned round trip can pass on a flag left over from the signed one, and reading a missing control is untested. The flag is how a program tells a real zero from a failure, so the tests should notice when it is wrong.

The table of texts in the integer test has no way to say "the value is zero and the read succeeded". The loop derives the expected flag from the value, with `ok = c.want == 0` before the call and `EXPECT_EQ(ok, c.want != 0)` after it, so a `want` of 0 always means failure. Adding u"0" under these rules would demand a FALSE flag for a perfectly good number. That is the one value for which the flag matters most, because the return value alone is the same for "0" and for "12a".

The round trip above the table has a second weakness. By the time 4000000000 is read as unsigned, `ok` is already TRUE from the signed read of -250. If GetDlgItemInt returned 4000000000 but never wrote the flag, `EXPECT_TRUE(ok)` would still hold. Setting `ok` to FALSE before the unsigned read makes that check depend on the call it follows.

For the table I give each case its own `valid` field and seed `ok` with `!c.valid`. I keep the existing idea of starting from the opposite of the expected flag, since it catches a call that leaves the flag alone. A separate block just for "0" would be shorter, but the loop would go on treating zero as failure, and the next person to add a case would hit the same limit. With the new field, u"0" has `want` 0 and `valid` TRUE: `ok` starts as FALSE and must come back TRUE. For u"12a" `want` is also 0 but `valid` is FALSE, so `ok` starts as TRUE and must come back FALSE, just as it does today. The text u"  17 " still expects 17 with a TRUE flag. I list "0" both signed and unsigned, because the two modes already differ for "-250" and "4000000000".

A missing control is the other way to get a zero that is not a number. The bad-input test already asks for item 99 through GetDlgItem, IsDlgButtonChecked and SetDlgItemText, so GetDlgItemInt belongs beside them, with the flag starting as TRUE and expected to become FALSE. I infer this from the empty-text case, which already expects 0 and a cleared flag; a missing control probably reads like an empty one. These checks also expect failure from a `dlg` that is never verified. If Make returned NULL, they would probably pass for the wrong reason, so I assert the dialog first.

All this concerns only what the tests demand. The existing texts keep their expected values and flags, and the behaviour to pin down is that the flag is written on every read, whether it succeeds or fails. The implementation of GetDlgItemInt still has to be checked against the two new expectations, the plain zero and the missing control, but both follow the usual Win32 contract.

@@ -192,10 +192,15 @@
     EXPECT_FALSE(EndDialog(reinterpret_cast<HWND>(0x12345), 1));
     EXPECT_FALSE(GetNextDlgTabItem(reinterpret_cast<HWND>(0x12345), nullptr, FALSE));
     HWND dlg = Make(t);
+    ASSERT_TRUE(dlg);  // or the failures below would prove nothing
     EXPECT_FALSE(MapDialogRect(dlg, nullptr));
     EXPECT_FALSE(GetDlgItem(dlg, 99));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 99), 0u);
     EXPECT_FALSE(SetDlgItemText(dlg, 99, u"x"));
+    // The 0 of a missing control is no number.
+    BOOL ok = TRUE;
+    EXPECT_EQ(GetDlgItemInt(dlg, 99, &ok, FALSE), 0u);
+    EXPECT_FALSE(ok);
     // The extended template layout is refused rather than misread.
     WORD ex[16] = {1, 0xFFFF};
     EXPECT_FALSE(CreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(ex), nullptr, nullptr, 0));
@@ -448,21 +453,33 @@
     EXPECT_EQ(static_cast<int>(GetDlgItemInt(dlg, 7, &ok, TRUE)), -250);
     EXPECT_TRUE(ok);
     SetDlgItemInt(dlg, 7, 4000000000u, FALSE);
+    ok = FALSE;  // not the answer of the read before
     EXPECT_EQ(GetDlgItemInt(dlg, 7, &ok, FALSE), 4000000000u);
     EXPECT_TRUE(ok);
     // A sign is no digit when unsigned, 4000000000 is out of range signed, and junk is junk.
+    // A plain 0 is a number: only the flag tells it from the failures.
     const struct {
         const char16_t* text;
         BOOL sign;
         UINT want;
-    } cases[] = {{u"-250", FALSE, 0},       {u"4000000000", TRUE, 0}, {u"12a", TRUE, 0},   {u"", TRUE, 0},
-                 {u"99999999999", TRUE, 0}, {u"- 3", TRUE, 0},        {u"  17 ", TRUE, 17}};
+        BOOL valid;
+    } cases[] = {
+        {u"-250", FALSE, 0, FALSE},
+        {u"4000000000", TRUE, 0, FALSE},
+        {u"12a", TRUE, 0, FALSE},
+        {u"", TRUE, 0, FALSE},
+        {u"99999999999", TRUE, 0, FALSE},
+        {u"- 3", TRUE, 0, FALSE},
+        {u"  17 ", TRUE, 17, TRUE},
+        {u"0", TRUE, 0, TRUE},
+        {u"0", FALSE, 0, TRUE},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         SetDlgItemText(dlg, 7, c.text);
-        ok = c.want == 0;
+        ok = !c.valid;  // so that a flag left alone shows
         EXPECT_EQ(GetDlgItemInt(dlg, 7, &ok, c.sign), c.want);
-        EXPECT_EQ(ok, c.want != 0);
+        EXPECT_EQ(ok, c.valid);
     }
 }
 
